When the setup of a token scenario goes wrong, the error barely helps, and some failures pass unnoticed. A token file that is only partly written is accepted. A failed chmod or chown names neither the file nor the reason, and a missing report job gives no error code. The rescue setup does not confirm that the account's tokens are really revoked, and KnowsDevice has undefined behaviour when the account is missing. Please make these failures stop the scenario with a message saying what failed, so that a broken setup is not mistaken for a library fault. Existing messages should keep their opening words.

These functions set up the state in which the token operations are exercised, so a setup that fails quietly is worse than one that fails loudly. If it passes unnoticed, the operation runs against the wrong state and returns -1, which looks just like the library reacting to a fault. The present code already follows this idea in places, since it throws when a token file, a report job or a revocation is not there. It does not follow it everywhere, and where it does, the exception says very little.

The clearest gap is in StoreTokens. It streams the token text into a temporary std::ofstream and never looks at the state of that stream. Suppose the file system is full. The file is created, the write fails when the temporary is destroyed, and chmod and chown then both succeed on an empty or truncated file. StoreTokens returns normally, and the scenario starts with a token file that cannot be parsed.

The second weakness is the message. If the private folder is missing, the open fails silently, chmod fails with ENOENT, and the exception reads "a token file cannot be prepared". A chown refused with EPERM gives exactly the same text. PrepareLogout writes both a "lum" and a "photos" file, so the message does not even tell which of the two is affected.

I split the work into three checked steps: write, chmod and chown. The stream becomes a named object, and I close it explicitly before testing it, because buffered data may reach the file only at close and a test before that would miss the full disk. With the missing folder the result is now "a token file cannot be prepared: write", followed by the path and the system's text for ENOENT. With the refused chown it is the same opening, then "chown", the path and the text for EPERM. The full disk, which passes today, stops at the write step.

errno needs some care. The chmod and chown calls set it when they fail, but the C++ standard does not promise that a stream does. I therefore set errno to 0 just before the stream is opened, and FailTokenFile leaves the reason out when it is still 0. Otherwise an old value could supply a false reason. FailTokenFile also saves errno before it builds any string, and it takes the step as a const char* so that no string has to be constructed for the call itself.

I considered throwing std::system_error, which carries the code as well. It would derive from std::runtime_error and so still be caught as one, but it always appends a reason, and for an error of 0 that reason would be misleading. A plain std::runtime_error keeps the exact type used now. The setup work runs in the cloud's own process, so its message probably has to cross a process boundary as text, and there the text matters more than the type.

The token set is now issued before the file is opened. IssueTokens throws for an unknown account or client, and in that case no empty token file is left behind. It also means that whatever IssueTokens does to errno happens before the reset. The message contains the path but none of the token text, which should not end up in a failure report.

The report job is registered in two places, PrepareLogout and PrepareReport, with the same check and the same bare "no report job". Both now call RegisterReportJob, which adds the number from VARNKIVOErrGet. This file already reads VARNKIVOErrGet after an exported function fails, so the approach is not new here. Registration probably sets that error as the other exported functions do, but this still has to be checked. The wording is therefore "the library's last error", which is accurate even if the number turns out to come from an earlier call.

PrepareRescue is subtler. Its comment promises that the scenario never runs against live tokens, yet it only tests the return value of RevokeTokens, and the simulator documents false as meaning an unknown account. A true result does not by itself show that any family was revoked. After the call I now go through TokenFamilies and throw if a family of this user is still not revoked, giving its number and client. The simulator states that RevokeTokens without a client id revokes all families of the account, so a correct cloud passes. I compare the user id so that another account's live tokens do not matter. The "nothing to revoke" message stays as it is.

KnowsDevice dereferences the result of FindAccount unchecked, and its comment admits this. With the account removed, that is undefined behaviour and might give "yes", "no" or a crash. Answering "no" instead would be wrong, because "no" should mean that the account holds no key for the device, and a sign-out test would then pass on a missing account. KnownAccount throws instead, and PrepareRescue uses it too, to obtain the user id. When the account exists, the answer still depends only on whether authKeys has kSerial: one key for it gives "yes", and an empty map gives "no".

For anyone using these functions, the signatures and the successful results stay the same. The token file still gets mode 0600 and kAccountId as owner and group. What differs is confined to failures: longer messages that begin with the same words, and exceptions in three cases that are not caught today, namely a failed write, a family still alive after the revocation, and a missing account in KnowsDevice.

If tests are written for this, they should pin down that a missing private folder produces a message with the "write" step and the path, and that KnowsDevice throws after RemoveAccount but still says "no" after Revoke, which forgets the auth keys and keeps the account. They should compare the opening words and the path rather than the whole message, because the system's wording for an errno value can differ between C libraries.

@@ -8,10 +8,14 @@
 #include <varnkivo/kivo_exception.h>
 #include <varnkivo/package_pkce_client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cloud_process.h"
 #include "device.h"
@@ -32,13 +36,28 @@
 // returns.
 std::string gLine;
 
+// Gives up on the token file `path`. The message names the step that failed and, unless errno is 0,
+// the reason that errno gives.
+[[noreturn]] void FailTokenFile(const char* step, const std::string& path) {
+  const int error = errno;  // saved before the strings below can change it
+  std::string message = "a token file cannot be prepared: " + std::string(step) + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
 // Writes `<kPrivate><name>_token.json` from a set that the cloud issues with the given age. A
-// failing chmod or chown throws, so no scenario runs on a file with the wrong mode or owner.
+// failing write, chmod or chown throws, so no scenario runs on a file that is cut short or has the
+// wrong mode or owner.
 void StoreTokens(kivosim::Simulator& cloud, const std::string& name, std::chrono::hours age) {
   const std::string path = kPrivate + name + "_token.json";
-  std::ofstream(path, std::ios::binary) << cloud.IssueTokens(kEmail, kClient, kSerial, age).fileText;
-  if (chmod(path.c_str(), 0600) != 0 || chown(path.c_str(), kAccountId, kAccountId) != 0)
-    throw std::runtime_error("a token file cannot be prepared");
+  const std::string text = cloud.IssueTokens(kEmail, kClient, kSerial, age).fileText;
+  errno = 0;  // a stream that fails need not set it, and an old value would give a false reason
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // what is buffered may fail only here
+  if (!file) FailTokenFile("write", path);
+  if (chmod(path.c_str(), 0600) != 0) FailTokenFile("chmod", path);
+  if (chown(path.c_str(), kAccountId, kAccountId) != 0) FailTokenFile("chown", path);
 }
 
 // times -1 keeps the answer queued for every request to `path`, not just the first one.
@@ -47,6 +66,21 @@
   fault.skipHandler = true;
   fault.times = -1;
   cloud.QueueFault(path, fault);
+}
+
+// Registers the report job. The exception holds the number of the library's last error, because the
+// return value says only that there is no job.
+void RegisterReportJob() {
+  if (VARNKIVOAccountRegisterCrond()) return;
+  const int error = static_cast<int>(VARNKIVOErrGet());
+  throw std::runtime_error("no report job: the library's last error is " + std::to_string(error));
+}
+
+// The account of kEmail as the cloud has it now. Throws when the cloud does not know it.
+kivosim::Account KnownAccount(const kivosim::Simulator& cloud) {
+  const std::optional<kivosim::Account> account = cloud.FindAccount(kEmail);
+  if (!account) throw std::runtime_error(std::string("the cloud has no account for ") + kEmail);
+  return *account;
 }
 
 // Only KivoException and bad_alloc become -1. The logic_error that GetToken and GetPackageToken
@@ -79,10 +113,16 @@
   return "";
 }
 
-// Throws when the cloud has nothing to revoke, so the scenario never runs against live tokens.
+// Throws when the cloud has nothing to revoke, or when a family of the account is still good
+// afterwards, so the scenario never runs against live tokens.
 std::string PrepareRescue(kivosim::Simulator& cloud, const std::string&) {
   StoreTokens(cloud, "lum", std::chrono::hours(2));
   if (!cloud.RevokeTokens(kEmail)) throw std::runtime_error("nothing to revoke");
+  const std::string userId = KnownAccount(cloud).userId;
+  for (const kivosim::TokenFamily& family : cloud.TokenFamilies())
+    if (family.userId == userId && !family.revoked)
+      throw std::runtime_error("token family " + std::to_string(family.number) + " of " + family.clientId +
+                               " is not revoked");
   return "";
 }
 
@@ -91,14 +131,14 @@
 std::string PrepareLogout(kivosim::Simulator& cloud, const std::string&) {
   StoreTokens(cloud, "lum", std::chrono::hours(0));
   StoreTokens(cloud, "photos", std::chrono::hours(0));
-  if (!VARNKIVOAccountRegisterCrond()) throw std::runtime_error("no report job");
+  RegisterReportJob();
   return "";
 }
 
 // The answer is queued and the job registered before the token is stored through PrepareRenewal.
 std::string PrepareReport(kivosim::Simulator& cloud, const std::string& text) {
   AnswerAlways(cloud, kReport, R"({"code":"good"})");
-  if (!VARNKIVOAccountRegisterCrond()) throw std::runtime_error("no report job");
+  RegisterReportJob();
   return PrepareRenewal(cloud, text);
 }
 
@@ -151,10 +191,10 @@
 
 int LogoutLocally() { return VARNKIVOAccountLogout(false); }
 
-// The account of kEmail must exist in the cloud, because FindAccount's result is dereferenced
-// without a check.
+// Throws when the cloud does not know the account of kEmail, so "no" always means that the account
+// is there and has no key for the device.
 std::string KnowsDevice(kivosim::Simulator& cloud, const std::string&) {
-  return cloud.FindAccount(kEmail)->authKeys.count(kSerial) != 0 ? "yes" : "no";
+  return KnownAccount(cloud).authKeys.count(kSerial) != 0 ? "yes" : "no";
 }
 
 // The token is compared by its hash prefix, and a match in a revoked family counts as "no".
